The log and counter tests leave gaps where the two settings meet. The long-text case only searches the log for two fragments, so stray or doubled lines would pass. No case sets a log name together with the counter, and no case turns a mode back on after a run with it off. The case that closes the log with logging switched off never starts the later run that should append again. Please compare whole files in these situations, covering the four on/off combinations of logging and counting, so that a misplaced line or count fails a test.

The module under test writes two files, and what each should hold depends on two settings, LoggingMode and CounterMode. The danger lies in how these interact: a counter line in the wrong file, a log line under the wrong name, or a count carried into a run it does not belong to. Such faults show up only when a test compares whole files under several combinations of the settings, and that is what I want to add.

The clearest weakness is the long-text case. It reads LogFile.txt into log and then makes two find calls, one for the ProcessMacro line with its long text and one for the NoText line with an empty text. Each check asks only that the fragment occurs somewhere. Nothing there says how often it occurs, in what order, or what else the file contains.

Take the 5000-character text of m that this case writes. If the program wrote the ProcessMacro line twice, both find calls would still succeed and the case would pass. With a comparison of the whole file, the expected content is exactly four lines: Init Success, ProcessMacro with its text, NoText with nothing after its tab, and Finish Success. That is 5130 bytes, and a doubled line makes the comparison fail. The old fragments are both contained in that expected text, so the new check is strictly stronger.

To write such expectations without long runs of escapes, I want a small function that builds one line from a stamp and two fields. Log lines and counter lines have the same shape: stamp, tab, field, tab, field, CR LF. One helper, Line, therefore serves both files. It belongs beside At, ahead of the fixture, since it needs nothing from the fixture.

There is a risk in expressing every expectation through a helper, because a mistake in the helper could hide in all of them. I therefore leave the literal strings of the existing cases alone. The counter case just before the new combination test, for instance, still spells out its stamp and tabs by hand. The helper is used only where the expected text is composed from parts.

The second helper concerns the end of a run. Start writes the settings file, loads it and opens the log, but the fixture has no counterpart. The two-run case closes by hand with CloseLogAndCounter followed by ReleaseSettingTexts. Releasing matters because the String settings are owned texts that stay null until set, and a load fills in the default for a key left unset. A static Finish that makes both calls gives every run the same ending, and the two-run case can use it with no change in what it does.

For the combinations I prefer a table to four separate tests. Each row holds the settings text and the expected content of both files, with an empty string meaning that the file must not exist. ReadFile also returns an empty string for an absent file, so an equality check alone cannot tell an absent file from an empty one. I pair it with FileExists to settle that.

Each row also sets LogFile to my.log, and the loop checks that LogFile.txt is never created. With both modes on, my.log should hold the Init line, the ProcessMacro line, the Log Finish line and finally a Counter Finish line, while Counter.txt holds the stamp with 1 and 1. With both off, WriteLog should return 0 and neither file should appear. The combined COUNT_SELECTION and COUNT_OUTPUT event is sent in every row, so the rows with the counter off also show that it leaves no file behind.

The rows must not see each other's files. Calling desktop::Reset at the top of each pass gives a fresh temporary working folder, and the local time has to be set again after it because Reset also puts the clock back to 0. SCOPED_TRACE with the settings text makes a failing row identify itself, which a plain row number would not do as well.

Fresh folders cannot show what happens when one run follows another in the same folder, so a second table is needed there. It covers 5 to 9 November, with logging and counting both on, both off, logging alone, counting alone, and both on again. Each run sends as many selections as its day number, so every run has a distinct count and a count leaking from one run to the next would be visible in the counter line.

In that sequence the expected texts grow inside the loop, and both files are compared after every run. On the 6th both modes are off and six selections are sent, so neither file may change. On the 8th the counter must write 8 and 0, not 14 or 21. At the end the log has eight lines and Counter.txt has three, for days 5, 8 and 9. Comparing after each run points to the day on which something goes wrong, and the day number is attached to the failure output.

These settings texts always state both keys. A run that omitted LoggingMode might keep the value of the run before it, and how a load treats an absent Boolean key is a question for the settings tests. Writing 0 or 1 explicitly keeps this case about the log and the counter.

The last gap is in the case that closes the log and then sets LoggingMode back to 1. It checks that WriteLog returns 0 and that the file holds only the first Init line, and then it stops. That shows the old handle is no longer used, but not that a new run can open the file and add to it. I continue the case with a release of the texts and a Start on 6 November at 9:00. WriteLog must now return 1, and the file must hold the old Init line followed by the three lines of the new run. The first run keeps its missing Finish line, since its close happened with logging off.

None of this needs a change in the program. The line formats, the order of the two Finish lines and the counting rules are ones the two-run case and its neighbours probably already rely on, and the new cases combine them. The fixture's TearDown still closes and checks for leaked blocks, so a second CloseLogAndCounter after Finish has to be harmless. I expect it to be, because the existing cases that close explicitly also go through TearDown.

@@ -23,6 +23,11 @@
   return t;
 }
 
+// One line of the log or of the counter file.
+std::string Line(const std::string& stamp, const std::string& first, const std::string& second) {
+  return stamp + "\t" + first + "\t" + second + "\r\n";
+}
+
 class LogTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,6 +48,11 @@
     desktop::WriteFile("settings.txt", settings);
     ASSERT_EQ(mivo::LoadSettings(), 1);
     mivo::OpenLog();
+  }
+  // The end of that run; the texts go too, so that the next Start sets them anew.
+  static void Finish() {
+    mivo::CloseLogAndCounter();
+    mivo::ReleaseSettingTexts();
   }
 
  private:
@@ -104,9 +114,11 @@
   EXPECT_EQ(mivo::WriteLog("ProcessMacro", text.c_str()), 1);
   EXPECT_EQ(mivo::WriteLog("NoText", nullptr), 1);
   mivo::CloseLogAndCounter();
-  const std::string log = desktop::ReadFile("LogFile.txt");
-  EXPECT_NE(log.find("]\tProcessMacro\t" + text + "\r\n"), std::string::npos);
-  EXPECT_NE(log.find("]\tNoText\t\r\n"), std::string::npos);
+  // The whole file, so that a stray or doubled line shows too.
+  const std::string stamp = "[02/11/05:14:07]";
+  EXPECT_EQ(desktop::ReadFile("LogFile.txt"),
+            Line(stamp, "Log", "Init Success") + Line(stamp, "ProcessMacro", text) +
+                Line(stamp, "NoText", "") + Line(stamp, "Log", "Finish Success"));
 }
 
 TEST_F(LogTest, LoggingOffWritesNothing) {
@@ -129,6 +141,39 @@
   mivo::CloseLogAndCounter();
   EXPECT_EQ(desktop::ReadFile("Counter.txt"), "[02/11/05:18:30]\t3\t3\r\n");
   EXPECT_FALSE(desktop::FileExists("LogFile.txt"));
+}
+
+// Each mode has a file of its own, whatever the other mode is; only the log's name is a setting.
+TEST_F(LogTest, EachModeWritesItsOwnFile) {
+  const std::string stamp = "[02/11/05:14:07]";
+  const std::string logged = Line(stamp, "Log", "Init Success") +
+                             Line(stamp, "ProcessMacro", "Direct(A)") +
+                             Line(stamp, "Log", "Finish Success");
+  const std::string counted = Line(stamp, "1", "1");
+  const struct {
+    const char* settings;
+    std::string log, counter;  // empty: no such file
+  } cases[] = {
+      {"LoggingMode = 0\r\nCounterMode = 0\r\n", "", ""},
+      {"LoggingMode = 1\r\nCounterMode = 0\r\n", logged, ""},
+      {"LoggingMode = 0\r\nCounterMode = 1\r\n", "", counted},
+      {"LoggingMode = 1\r\nCounterMode = 1\r\n",
+       logged + Line(stamp, "Counter", "Finish Success"), counted},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.settings);
+    desktop::Reset();
+    desktop::SetLocalTime(At(2002, 11, 5, 14, 7));
+    Start(std::string(c.settings) + "LogFile = \"my.log\"\r\n");
+    EXPECT_EQ(mivo::WriteLog("ProcessMacro", "Direct(A)"), c.log.empty() ? 0 : 1);
+    mivo::CountEvent(mivo::COUNT_SELECTION | mivo::COUNT_OUTPUT, 0);
+    Finish();
+    EXPECT_EQ(desktop::ReadFile("my.log"), c.log);
+    EXPECT_EQ(desktop::FileExists("my.log"), !c.log.empty());
+    EXPECT_EQ(desktop::ReadFile("Counter.txt"), c.counter);
+    EXPECT_EQ(desktop::FileExists("Counter.txt"), !c.counter.empty());
+    EXPECT_FALSE(desktop::FileExists("LogFile.txt"));
+  }
 }
 
 TEST_F(LogTest, CountFlagsCombineAndResetComesLast) {
@@ -165,8 +210,7 @@
 TEST_F(LogTest, TwoRunsAppendTwoCounterLines) {
   Start("CounterMode = 1\r\nLoggingMode = 1\r\n");
   mivo::CountEvent(mivo::COUNT_SELECTION, 0);
-  mivo::CloseLogAndCounter();
-  mivo::ReleaseSettingTexts();
+  Finish();
 
   desktop::SetLocalTime(At(2002, 11, 6, 9, 0));
   Start("CounterMode = 1\r\nLoggingMode = 0\r\n");
@@ -192,6 +236,39 @@
   mivo::settings.LoggingMode = 1;
   EXPECT_EQ(mivo::WriteLog("After", "close"), 0);
   EXPECT_EQ(desktop::ReadFile("LogFile.txt"), "[02/11/05:14:07]\tLog\tInit Success\r\n");
+  mivo::ReleaseSettingTexts();
+
+  // The first run stays without its Finish line; the later one appends after it.
+  const std::string later = "[02/11/06:09:00]";
+  desktop::SetLocalTime(At(2002, 11, 6, 9, 0));
+  Start("LoggingMode = 1\r\n");
+  EXPECT_EQ(mivo::WriteLog("After", "reopen"), 1);
+  Finish();
+  EXPECT_EQ(desktop::ReadFile("LogFile.txt"),
+            Line("[02/11/05:14:07]", "Log", "Init Success") + Line(later, "Log", "Init Success") +
+                Line(later, "After", "reopen") + Line(later, "Log", "Finish Success"));
+}
+
+// A mode that is off for a run leaves its file as it was, and selections made meanwhile do
+// not turn up in a later count.
+TEST_F(LogTest, RunsWithChangedModesAppendInTurn) {
+  const struct {
+    int day, logging, counter;  // the day is also the number of selections
+  } runs[] = {{5, 1, 1}, {6, 0, 0}, {7, 1, 0}, {8, 0, 1}, {9, 1, 1}};
+  std::string log, counted;
+  for (const auto& run : runs) {
+    const std::string stamp = "[02/11/0" + std::to_string(run.day) + ":14:07]";
+    desktop::SetLocalTime(At(2002, 11, run.day, 14, 7));
+    Start("LoggingMode = " + std::to_string(run.logging) +
+          "\r\nCounterMode = " + std::to_string(run.counter) + "\r\n");
+    for (int i = 0; i < run.day; ++i) mivo::CountEvent(mivo::COUNT_SELECTION, 0);
+    Finish();
+    if (run.logging) log += Line(stamp, "Log", "Init Success") + Line(stamp, "Log", "Finish Success");
+    if (run.logging && run.counter) log += Line(stamp, "Counter", "Finish Success");
+    if (run.counter) counted += Line(stamp, std::to_string(run.day), "0");
+    EXPECT_EQ(desktop::ReadFile("LogFile.txt"), log) << run.day;
+    EXPECT_EQ(desktop::ReadFile("Counter.txt"), counted) << run.day;
+  }
 }
 
 }  // namespace
